A dialog page in CSettingsDialog is always squeezed into the fixed frame area, whatever size its template has. If the template is larger than that area, the controls past the right or bottom edge are cut off, and the user gets no sign that they exist. When such a page is first shown, the settings dialog should become large enough to show it whole, as far as the monitor's work area allows. Tree, caption bar, buttons and pages already open should follow the new size. Dialogs whose pages fit must look exactly as before, and pages that are not dialogs keep taking the area they are given.

ShowPage makes a page's window on its first showing, puts it after the tree in the Z-order and then calls MoveWindow with m_frameRect. That rectangle is computed once, in OnInitDialog, from the frame control less 2 pixels on each side. Nothing between CreatePage and MoveWindow asks how large the page is, so a dialog page loses the size its template gave it the moment it is placed.

Take the span that the comment in OnInitDialog uses: a frame from 10 to 210 gives a page area from 12 to 208, which is 196 pixels wide. A borderless page whose template comes to 260 pixels is narrowed to 196 today, and its last 64 pixels of controls lie outside its window. The user cannot click them and gets no hint that they are there. The author of the page can only avoid this by knowing the size of a frame that belongs to another template.

I see three ways out: scroll the page, size the dialog up front for its largest page, or let the dialog grow when a large page is first shown. Scrolling needs either a host window between the dialog and the page, or scroll handling inside the page's own window. A host window would change the page's parent, and the Tab order that ShowPage sets up depends on the page being a sibling of the tree.

Sizing up front is what a property sheet does, but here the page windows are made only when they are first shown. I would have to create them all at opening, which gives up that laziness, or read the templates and convert dialog units with each page's own font. Growing on first showing needs neither, because at that point the window exists and can simply be measured. The price is that the dialog can change size while the user browses, but it only ever gets larger, so it does not jump back and forth.

The measurement needs some care. CreatePage removes WS_CAPTION with ModifyStyle and passes no flags, so the frame is not recalculated and the client area is still the one the window was made with. The window rectangle would therefore count a caption that is about to disappear. WholePageSize starts from the client rectangle and lets AdjustWindowRectEx add the borders that the current styles still ask for. It adds scroll bars separately, since AdjustWindowRectEx leaves them out.

Only dialog pages are measured. A page that goes through CreateWnd is created with an empty rectangle, so it has no size of its own to respect, and it keeps filling m_frameRect. The callers in the gallery register several pages with a template ID of 0, which are probably views or plain windows, so this should leave them as they are.

The growth is the page size minus the area size in each direction, cut to the room left in the work area and never below 0. For the 260 pixel page that is 64, so m_frameRect ends at 272 instead of 208 and the page gets its full 260 pixels. For a page 180 pixels wide the difference is -16, the growth is 0, and the page is stretched to 196 as it is now. When both directions give 0, GrowForPage returns before it moves anything, so a dialog whose pages fit keeps its layout to the pixel.

The work area has to be the limit, because a dialog whose buttons lie below the screen is worse than a clipped page. If the dialog is 760 pixels high on a work area of 800 and the page needs 100 more, the dialog grows by 40 and the last 60 pixels of the page are still cut off. That case remains, but it is smaller than today and the OK button stays reachable.

For the position I keep the top left corner where it is, because the user has probably just clicked in the tree and it should not slide away from under the mouse. The corner moves only when the larger window would leave the work area. A dialog at 1500 that becomes 564 wide on a work area ending at 1920 goes to 1356, so its right edge touches the border exactly.

The other controls have to follow, and I prefer a rule on their rectangles to a list of control IDs. A control that spans the page area in one direction stretches in that direction. A control below the area moves down and right with the corner, unless it spans the area's width, and one to the right of the area moves right. A caption bar from 10 to 210 becomes 10 to 274, while a button from 120 to 200 below the area keeps its width and goes to 184 to 264. A tree on the left that covers the area's height gets taller and stays in its column.

Comparing against m_frameRect instead of the frame control is deliberate. It lies 2 pixels inside the frame, so a tree or caption bar whose edge is off by one pixel through dialog unit rounding still counts as spanning it. Pages shown earlier occupy exactly m_frameRect, hidden or not, so the same rule stretches them to the new area. The page that causes the growth is skipped, since ShowPage places it right afterwards.

I move the controls in one DeferWindowPos batch so that the buttons are not seen travelling one after another. DeferWindowPos returns NULL when it fails, and the batch is then lost, so the same moves are made one at a time in that case. SWP_NOCOPYBITS matters here: without it the frame's old edge could remain drawn inside the enlarged frame. SWP_NOZORDER keeps the Tab order that ShowPage relies on.

ShowPage then adds the growth to m_frameRect before its existing MoveWindow, so later pages are placed in the larger area too. OnInitDialog computes the rectangle afresh from the frame control, so a dialog that is opened again starts from its template size. The first page is shown from OnInitDialog after the frame rectangle has been measured, so an oversized first page makes the dialog open large. I extend the comments there to say so.

A window test should register a page with a template larger than the frame and check that its client area is at least the template's size after showing. It should also check that a page opened before it has the same rectangle as the new one, that the OK button lies below the frame and has kept its size, and that a small page leaves every rectangle unchanged. The test has to run on a work area with enough room, because the limit otherwise changes the expected numbers.

@@ -1,9 +1,11 @@
 // CSettingsDialog: the pages' windows, the tree control and the buttons over
-// the page bookkeeping of settings_page_tree.h.
+// the page bookkeeping of settings_page_tree.h, and the layout when the dialog
+// grows for a large page.
 #include <panelkit/settings_dialog.h>
 
 #include <prsht.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 // Shows registered settings pages one at a time in a frame area, picked through a tree. Pages are
 // recorded before the window exists; initialisation turns the records into tree items that carry
 // the record's address, and selection changes, text requests and help find their page through that
-// address. A page's window is made when it is first shown. With a parent given, OK and Cancel only
+// address. A page's window is made when it is first shown, and the dialog grows then if a dialog
+// page needs more room than the frame area has. With a parent given, OK and Cancel only
 // post WM_SETTINGS_BUTTON to it and leave the dialog open; without one they close the dialog.
 static_assert(ID_SETTINGS_APPLY == IDC_SETTINGS_APPLY, "the posted Apply code is the Apply button's ID");
 
@@ -30,6 +33,111 @@
 // Views and frames delete themselves once their window is gone.
 bool DeletesItselfWithItsWindow(const CWnd* pWnd) {
   return pWnd->IsKindOf(RUNTIME_CLASS(CView)) || pWnd->IsKindOf(RUNTIME_CLASS(CFrameWnd));
+}
+
+// The window size at which a dialog page shows all of its template: the client area it was made
+// with, inside the borders that its styles still ask for.
+SIZE WholePageSize(HWND hPage) {
+  const DWORD style = static_cast<DWORD>(::GetWindowLongW(hPage, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(::GetWindowLongW(hPage, GWL_EXSTYLE));
+  RECT rect = {};
+  ::GetClientRect(hPage, &rect);
+  ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+  // AdjustWindowRectEx leaves scroll bars out.
+  if (style & WS_VSCROLL) rect.right += ::GetSystemMetrics(SM_CXVSCROLL);
+  if (style & WS_HSCROLL) rect.bottom += ::GetSystemMetrics(SM_CYHSCROLL);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// How much the page area grows in one direction: what the page lacks, but no more than the room
+// the window has left in the work area. A page that fits lacks nothing, so the result is 0 then.
+LONG GrowthWithin(LONG lacking, LONG room) { return (std::max)(0L, (std::min)(lacking, room)); }
+
+// Where a control goes when the page area grows to the right and downwards. What spans the area in
+// a direction stretches with it: the frame and the pages both ways, a caption bar above it in
+// width, a tree beside it in height. What lies below or to the right keeps its size and moves.
+// All rectangles are in the dialog's client coordinates.
+RECT AfterGrowth(RECT control, const RECT& area, SIZE growth) {
+  const bool below = control.top >= area.bottom;
+  if (control.left <= area.left && control.right >= area.right) {
+    control.right += growth.cx;
+  } else if (below || control.left >= area.right) {
+    // The whole row below moves, so the buttons keep their distances to each other.
+    control.left += growth.cx;
+    control.right += growth.cx;
+  }
+  if (below) {
+    control.top += growth.cy;
+    control.bottom += growth.cy;
+  } else if (control.top <= area.top && control.bottom >= area.bottom) {
+    control.bottom += growth.cy;
+  }
+  return control;
+}
+
+struct ControlMove {
+  HWND hWnd;
+  RECT rect;  // the new place, in the dialog's client coordinates
+};
+
+// Moves the controls in one step, so that they are not seen travelling one after another.
+void MoveControls(const std::vector<ControlMove>& moves) {
+  // Without SWP_NOCOPYBITS the frame's old edge could stay drawn inside the larger frame.
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+  HDWP hBatch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const ControlMove& move : moves) {
+    if (hBatch == NULL) break;
+    hBatch = ::DeferWindowPos(hBatch, move.hWnd, NULL, move.rect.left, move.rect.top,
+                              move.rect.right - move.rect.left, move.rect.bottom - move.rect.top, flags);
+  }
+  if (hBatch != NULL && ::EndDeferWindowPos(hBatch)) return;
+  // A batch that failed is lost as a whole, so every control is moved by itself.
+  for (const ControlMove& move : moves) {
+    ::SetWindowPos(move.hWnd, NULL, move.rect.left, move.rect.top, move.rect.right - move.rect.left,
+                   move.rect.bottom - move.rect.top, flags);
+  }
+}
+
+// Enlarges the dialog until the page area can show the whole page, as far as the monitor's work
+// area allows, and lets the other controls follow. Returns by how much the area has grown; the
+// page itself is left for the caller to place.
+SIZE GrowForPage(HWND hDialog, HWND hPage, const RECT& area) {
+  SIZE growth = {0, 0};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  RECT window = {};
+  if (!::GetWindowRect(hDialog, &window) ||
+      !::GetMonitorInfoW(::MonitorFromWindow(hDialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return growth;
+  }
+  const RECT& work = monitor.rcWork;
+  const SIZE page = WholePageSize(hPage);
+  LONG width = window.right - window.left;
+  LONG height = window.bottom - window.top;
+  growth.cx = GrowthWithin(page.cx - (area.right - area.left), work.right - work.left - width);
+  growth.cy = GrowthWithin(page.cy - (area.bottom - area.top), work.bottom - work.top - height);
+  if (growth.cx == 0 && growth.cy == 0) return growth;
+
+  width += growth.cx;
+  height += growth.cy;
+  // The top left corner stays, and with it the tree under the mouse, unless the larger window
+  // would leave the work area.
+  const LONG left = (std::max)(work.left, (std::min)(window.left, work.right - width));
+  const LONG top = (std::max)(work.top, (std::min)(window.top, work.bottom - height));
+  ::SetWindowPos(hDialog, NULL, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+
+  std::vector<ControlMove> moves;
+  for (HWND hChild = ::GetWindow(hDialog, GW_CHILD); hChild != NULL;
+       hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+    if (hChild == hPage) continue;
+    RECT before = {};
+    ::GetWindowRect(hChild, &before);
+    ::MapWindowPoints(NULL, hDialog, reinterpret_cast<POINT*>(&before), 2);
+    const RECT after = AfterGrowth(before, area, growth);
+    if (!::EqualRect(&before, &after)) moves.push_back({hChild, after});
+  }
+  MoveControls(moves);
+  return growth;
 }
 
 }  // namespace
@@ -154,6 +262,8 @@
   // This runs DoDataExchange, which attaches the three control members that everything below uses.
   CDialog::OnInitDialog();
 
+  // The page area as the dialog's template has it; ShowPage enlarges it for a dialog page that
+  // needs more.
   m_PageFrame.GetWindowRect(m_frameRect);
   ScreenToClient(m_frameRect);
   // Leaves the frame's edge uncovered: a span of 10 to 210 becomes 12 to 208.
@@ -170,7 +280,8 @@
   InitTreeCtrl();
   ExpandTree();
 
-  // Needs the finished tree, because ShowPage also selects the page's item.
+  // Needs the finished tree, because ShowPage also selects the page's item, and the measured
+  // m_frameRect, because a large first page makes the dialog grow already here.
   if (m_pages.GetSize() > 0) ShowPage(m_pages[0], SW_SHOW);
 
   // Apply means something only to a parent that is told of it.
@@ -212,6 +323,13 @@
   CWnd* pWnd = pInfo->pWnd;
   if (pWnd != NULL) {
     if (!HasWindow(pWnd) && CreatePage(pInfo)) {
+      // A dialog page still has its template's size here, which the move below takes away. Pages
+      // shown earlier fill m_frameRect and are stretched along with the frame.
+      if (pWnd->IsKindOf(RUNTIME_CLASS(CDialog))) {
+        const SIZE growth = GrowForPage(m_hWnd, pWnd->m_hWnd, m_frameRect);
+        m_frameRect.right += growth.cx;
+        m_frameRect.bottom += growth.cy;
+      }
       // Places the page right after the tree in the Z-order, which is also the Tab order, so Tab
       // leads from the tree into the page.
       pWnd->SetWindowPos(&m_PageTree, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
@@ -243,6 +361,8 @@
     if (created) {
       // The page is one of the settings dialog's controls: Tab moves through
       // its controls, Enter and Escape reach the settings dialog.
+      // The client area keeps the template's size until the page is moved, also when a caption
+      // goes; WholePageSize measures it there.
       pWnd->ModifyStyle(WS_CAPTION, DS_CONTROL);
       pWnd->ModifyStyleEx(0, WS_EX_CONTROLPARENT);
     }
@@ -262,7 +382,8 @@
     context.m_pCurrentFrame = reinterpret_cast<CFrameWnd*>(this);
     pContext = &context;
   }
-  // The rectangle is empty because ShowPage moves the window into m_frameRect afterwards.
+  // The rectangle is empty because ShowPage moves the window into m_frameRect afterwards. Such a
+  // page has no size of its own, so the dialog does not grow for it.
   return pWnd->Create(NULL, NULL, WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 0, 0), this, 0, pContext);
 }
 
